Pressing Enter in a TDBEdit does nothing with changed text: the field gets it only when the record is posted or the edit is left. Users should be able to confirm an entry in place. Enter should hand changed text to the field, keep the focus, and show the field's resulting text selected. Refused text should stay, selected, with the error still raised. On unchanged text, Enter behaves as today.

HandleEditChar sorts typed characters by the editing flag, which is true for 0x08 and for anything from 0x20 up except 0x7F. Enter arrives as 0x0D, so editing is false, StartEdit is skipped and the key goes straight to TCustomMaskEdit::HandleEditChar. Nothing on that path gives the text to the field. The header of TDBEdit says the same from the other side: typed text reaches the field when the record is posted or the edit is left. A user who wants the value stored, and other controls on the same field brought up to date, has to move the focus away or post the record first.

The data link already offers what is needed. UpdateRecord hands the control's edit to the record, and IsModified tells whether the control's text differs from the field's. I therefore handle 0x0D before the editing test, and only while the link reports a modification. Calling UpdateData directly would be shorter, but it would bypass the link, which probably clears its modified mark as part of UpdateRecord. Posting the dataset on Enter would go too far, because confirming one field should not store the whole record.

Take an integer field holding 12, where the user types 007 and presses Enter. Today 0x0D reaches the mask edit, the edit still shows 007 and the field still holds 12. With the new branch UpdateRecord passes 007 to the field, which stores 7. DataChange then shows 7, and SelectAll selects it so that the next typed character replaces it. The reload matters because the field may keep a text in another form than the one typed. I guard it with IsModified, so if the link still reports a pending change, that text is not overwritten.

If the user types abc into the same field, the conversion raises rtl::EConvertError. The catch block selects the text and rethrows, so abc stays in the edit and the caller still sees the error. Unlike a refused exit, this case needs no SetFocus, because the edit has not lost the focus. After a refusal the link should still count as modified, so a second Enter tries again; that depends on UpdateRecord and still has to be checked. Enter on unmodified text does not enter the branch and goes to the mask edit as before. On modified text the key is consumed, since the handover already includes the mask check.

A test should pin down four cases: accepted text that the field normalises, with the focus kept and the new text selected; refused text that stays selected while the exception escapes; Enter without a change, which leaves the field alone and starts no edit; and the dataset still in edit state after an accepted Enter. On a form with a Default button, that button probably takes Enter first, so the tests should use a form without one. The comment at the top of the file names leaving as the way text reaches the field, so it has to mention Enter too.

@@ -2,8 +2,9 @@
  * Implements the data-aware edit. The field data link calls DataChange to show the field and
  * UpdateData to collect the typed text, and the key handlers start editing through the link before
  * the mask edit acts on a key. The loading_ flag separates text the edit writes itself from text
- * the user types, so only typing marks the link as modified. Leaving the edit hands the text to
- * the field; if the field refuses it, the edit keeps the focus.
+ * the user types, so only typing marks the link as modified. Leaving the edit or pressing Enter
+ * hands the text to the field; if the field refuses it, the edit keeps the focus with the text
+ * selected.
  */
 #include "platform/vcl/DBCtrls.h"
 
@@ -91,8 +92,25 @@
         SelectAll();
         return;
     }
-    // Backspace and printable characters change the text; other control characters and DEL (0x7F)
-    // pass through without starting an edit.
+    // Enter (0x0D) hands changed text to the field, as leaving the edit does, but the focus stays
+    // here. The link runs UpdateData, so the mask check is part of this.
+    if (key == 0x0D && link_.IsModified()) {
+        try {
+            link_.UpdateRecord();
+        } catch (...) {
+            // The refused text stays in the edit, selected, so that it can be corrected or typed
+            // over.
+            SelectAll();
+            throw;
+        }
+        // The field may keep the text in another form than the typed one, so its own text is shown
+        // unless the link still reports a modification.
+        if (!link_.IsModified()) DataChange();
+        SelectAll();
+        return;
+    }
+    // Backspace and printable characters change the text; other control characters (Enter on
+    // unchanged text is one of them) and DEL (0x7F) pass through without starting an edit.
     const bool editing = key == 0x08 || (key >= 0x20 && key != 0x7F);
     if (editing && !StartEdit()) return;
     TCustomMaskEdit::HandleEditChar(key);
